The host buffer tests only run the stages on frames of equal size, apart from the allocation failures. Nothing here checks what happens on guarded buffers when the second frame, or the deblurring map, is narrower or shorter than the first. Cover that for the instruction sets the processor runs and for both guard placements. Noise reduction, deblurring and jaggy reduction must refuse the call and leave the frames' pixels as they were. Sharpening must succeed on the common area and match the scalar result. A stage that trusted the wrong size would write into memory the host still owns.

The host lends the module two buffers, and the stages receive them as views with their own widths and heights. `HostFrames` takes a single `FrameSize` per case, and its buffers are the largest frame a view allows, with 8 spare pixels and rows. One size per case means the two frames always agree, so the suite says nothing about a pair that does not match.

The other fixture, `AllocationFailure`, does test a refused call, but for one cause only. Both of its views claim the same `kHugeWidth`, so working memory cannot be had. A refusal because one frame does not cover the other is a different decision in a stage, and none of the cases in this test program reaches it.

The contracts are clear on this point. Noise reduction returns false with the destination untouched when the destination is smaller than the source, deblurring returns false with both frames as they came when its second frame or the map is too small, and jaggy reduction does the same when its second frame is smaller. Sharpening is the exception, because it works over the common area of its two frames and has no size to refuse.

Guard pages alone are not enough to catch a mistake here. Take a first frame of 17 x 9 and a second one of 16 x 9, whose buffer is 24 x 17 pixels. A stage that wrongly used the first frame's width would write pixel 16 of each row, which is the first spare pixel of the second buffer. No fault occurs, and a comparison of the 16 x 9 area would not see it either.

A snapshot of the whole buffer does see it. With the ramp fill, the first sample of pixel 16 in row 0 is sample 48 and holds 48 * 7 = 336, so any other value there fails the comparison. This is the technique `AllocationFailure` already uses, and I want the same check for refused sizes.

A second frame of 1 x 1 shows the other side. Its buffer is 9 x 9, so 81 pixels. Writing 17 pixels in each of 9 rows at a pitch of 9 starts the last row at pixel 72 and ends at pixel 88, which is 8 pixels past the end. With the buffer flush against the page after it, that faults at once, so the guard placement is still worth varying.

I therefore add a parameterised fixture, `SizeMismatch`, with a fixed 17 x 9 frame and a smaller one that is one column short, one row short, or only 1 x 1. The first two sizes matter most, because each fails in one dimension only. A stage that checked just the width would pass the one-column case and be caught by the one-row case.

The alternative is to give `HostFrames` a second size in its parameter. I reject that because its cases expect success and compare against a scalar result, whereas these mostly expect false and unchanged buffers. Mixing both would put a branch into every test and multiply the existing size list for no gain. Extending `AllocationFailure` does not fit either, since its views deliberately carry a width that no longer describes the buffer.

The new fixture needs three things the file already has in narrower places. The ramp fill and `Snapshot` are tied to 16 x 16 buffers inside `AllocationFailure`, so I move them to namespace scope and let them use `max_w()` and `max_h()` of the frame. For a 16 x 16 buffer this still gives 768 samples with a largest value of 767 * 7 = 5369, so the allocation tests get the same content as before. The 25 x 17 buffer of the new fixture has 1275 samples, whose largest value of 8918 still fits a short.

The case names are the third. The lambda that builds them from the instruction set, the placement and the size serves the new suite equally well, so it becomes a named function with the same body. The existing case names therefore keep their text, which matters to anyone who filters tests by name. The parameter tuple gets an alias because the fixtures and the name function all spell it.

What each refusal test may demand follows from the contracts. For deblurring and jaggy reduction both buffers must equal their snapshots, spare pixels included. For noise reduction the promise covers the destination, so I compare that whole buffer but only the w x h area of the source, whose ring the stage is allowed to fill. Demanding more would pin behaviour that nobody has promised.

Deblurring needs two tests, because either the second frame or the map can be the short one. Both run one, two and three passes, since the pass count decides which frames are written and a check made inside a later pass would be too late. In the map test the second frame must be large enough, so I use an owned copy there and compare its area afterwards, while the guarded first frame is checked in full. I leave zero passes out: that call is a plain copy, and whether the map should matter to it is a separate question.

Sharpening gets a test of success instead. The source is refilled with random samples between -3000 and 3000, the range `HostFrames` probably uses as well, and the expected frame comes from the scalar kernel on owned images of the same two sizes. The result in the small view must equal it, and the source area must be unchanged. This pins that the kernels agree when the destination stops before the source does, including the one-column case, where the last written pixel has a real right neighbour.

The stages are called through the entry points that name an instruction set, so the scalar kernels and each runnable vector set go through the same cases. I expect the size checks to sit ahead of the choice of kernels, in which case the refusals are the same for each set, but the tests do not depend on that. The opening comment also has to mention the new guarantee, because it summarises what this test program covers.

@@ -1,6 +1,8 @@
 // The stages on views over guarded host buffers: nothing outside the buffers is
 // touched (a stray access faults), the results equal those on owned images, and
-// a failed allocation leaves everything as it came.
+// a failed allocation leaves everything as it came. A second frame or a map that
+// does not cover the first frame is refused without changing a frame's pixels;
+// only sharpening accepts it and works on the common area.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +28,31 @@
     int w, h;
 };
 
+using FrameParam = std::tuple<Isa, GuardPlacement, FrameSize>;
+
+std::string FrameParamName(const ::testing::TestParamInfo<FrameParam>& info) {
+    const FrameSize s = std::get<2>(info.param);
+    return std::string(amplexa::enhance::IsaName(std::get<0>(info.param))) +
+           (std::get<1>(info.param) == GuardPlacement::FlushEnd ? "_flush_end_" : "_flush_start_") +
+           std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// Fills the whole buffer, spare pixels included. In buffers of up to 4682 samples i * 7 fits a
+// short, so every position holds a different value and a moved sample would show.
+void FillRamp(GuardedFrame& frame) {
+    short* s = reinterpret_cast<short*>(frame.pixels());
+    for (int i = 0; i < 3 * frame.max_w() * frame.max_h(); ++i) s[i] = static_cast<short>(i * 7);
+}
+
+// The whole buffer, spare pixels included.
+std::vector<short> Snapshot(const GuardedFrame& frame) {
+    const short* s = reinterpret_cast<const short*>(frame.pixels());
+    return std::vector<short>(s, s + 3 * frame.max_w() * frame.max_h());
+}
+
 // Two host buffers holding the largest frame a view allows (8 spare pixels
 // and rows), so that every reach past the ring lands on a guard page.
-class HostFrames : public ::testing::TestWithParam<std::tuple<Isa, GuardPlacement, FrameSize>> {
+class HostFrames : public ::testing::TestWithParam<FrameParam> {
 protected:
     // If an ASSERT fails here, the test body does not run, so the tests can rely on valid buffers
     // and views.
@@ -128,12 +152,7 @@
     ::testing::Combine(::testing::ValuesIn(AllIsas()),
                        ::testing::Values(GuardPlacement::FlushEnd, GuardPlacement::FlushStart),
                        ::testing::ValuesIn(kFrameSizes)),
-    [](const ::testing::TestParamInfo<std::tuple<Isa, GuardPlacement, FrameSize>>& info) {
-        const FrameSize s = std::get<2>(info.param);
-        return std::string(amplexa::enhance::IsaName(std::get<0>(info.param))) +
-               (std::get<1>(info.param) == GuardPlacement::FlushEnd ? "_flush_end_" : "_flush_start_") +
-               std::to_string(s.w) + "x" + std::to_string(s.h);
-    });
+    FrameParamName);
 
 // A view that claims a width no working memory can be had for, over a small
 // guarded buffer: the stage must give up before touching anything.
@@ -146,12 +165,8 @@
         edit_ = std::make_unique<GuardedFrame>(16, 16, GuardPlacement::FlushStart);
         temp_ = std::make_unique<GuardedFrame>(16, 16, GuardPlacement::FlushEnd);
         ASSERT_TRUE(edit_->ok() && temp_->ok());
-        for (GuardedFrame* frame : {edit_.get(), temp_.get()}) {
-            short* s = reinterpret_cast<short*>(frame->pixels());
-            // The largest value is 767 * 7 = 5369, which fits a short, so every position holds a
-            // different value and a moved sample would show.
-            for (int i = 0; i < 3 * 16 * 16; ++i) s[i] = static_cast<short>(i * 7);
-        }
+        FillRamp(*edit_);
+        FillRamp(*temp_);
         // Taken before any stage runs and covering the whole buffer, spare pixels included.
         editBefore_ = Snapshot(*edit_);
         tempBefore_ = Snapshot(*temp_);
@@ -161,10 +176,6 @@
         // longer describes the buffer, so walking a row by it would run off the end.
         editView_.w = kHugeWidth;
         tempView_.w = kHugeWidth;
-    }
-    static std::vector<short> Snapshot(const GuardedFrame& frame) {
-        const short* s = reinterpret_cast<const short*>(frame.pixels());
-        return std::vector<short>(s, s + 3 * 16 * 16);
     }
     // Also checks the widths: a stage that gives up must leave the views as they were, not only
     // the samples.
@@ -209,5 +220,88 @@
     ExpectBuffersAsTheyCame();
 }
 
+// A 17 x 9 frame beside a smaller one. A write that trusts the larger size may stay within the
+// spare pixels of the smaller buffer, where no guard page sees it, so whole buffers are compared.
+class SizeMismatch : public ::testing::TestWithParam<FrameParam> {
+protected:
+    static constexpr int kWidth = 17, kHeight = 9;
+    void SetUp() override {
+        const FrameSize s = std::get<2>(GetParam());
+        large_ = std::make_unique<GuardedFrame>(kWidth + 8, kHeight + 8, std::get<1>(GetParam()));
+        small_ = std::make_unique<GuardedFrame>(s.w + 8, s.h + 8, std::get<1>(GetParam()));
+        ASSERT_TRUE(large_->ok() && small_->ok());
+        FillRamp(*large_);
+        FillRamp(*small_);
+        largeBefore_ = Snapshot(*large_);
+        smallBefore_ = Snapshot(*small_);
+        largeView_.MakeView(large_->pixels(), kWidth, kHeight, kWidth + 8, kHeight + 8);
+        smallView_.MakeView(small_->pixels(), s.w, s.h, s.w + 8, s.h + 8);
+    }
+    Isa isa() const { return std::get<0>(GetParam()); }
+
+    std::unique_ptr<GuardedFrame> large_, small_;
+    std::vector<short> largeBefore_, smallBefore_;
+    PIXEL_YC_IMAGE_INFO largeView_, smallView_;
+};
+
+TEST_P(SizeMismatch, NoiseReductionIsRefused) {
+    auto source = CopyOf(largeView_);
+    CDenoize denoiser;
+    EXPECT_FALSE(denoiser.ProcessWith(isa(), largeView_, smallView_));
+    EXPECT_TRUE(Snapshot(*small_) == smallBefore_);
+    // Only the area: the stage may fill the ring of its source.
+    EXPECT_EQ(DescribeDifference(*source, largeView_), "");
+}
+
+// Sharpening has no size to refuse: it covers what the two frames have in common.
+TEST_P(SizeMismatch, SharpeningCoversTheCommonArea) {
+    FillRandom(largeView_, 23, -3000, 3000);
+    auto source = CopyOf(largeView_);
+    auto expected = MakeFilled(smallView_.w, smallView_.h, 0);
+    ASSERT_TRUE(SharpenWith(Isa::kScalar, *expected, *source, 1.0f));
+    ASSERT_TRUE(SharpenWith(isa(), smallView_, largeView_, 1.0f));
+    EXPECT_EQ(DescribeDifference(*expected, smallView_), "");
+    EXPECT_EQ(DescribeDifference(*source, largeView_), "");
+}
+
+TEST_P(SizeMismatch, DeblurringFromASmallerFrameIsRefused) {
+    CMonoImage map(kWidth, kHeight);
+    FillRandom(map, 5, 0, 5119);
+    for (int passes : {1, 2, 3}) {
+        EXPECT_FALSE(DeblurWith(isa(), largeView_, smallView_, map, passes)) << passes;
+        EXPECT_TRUE(Snapshot(*large_) == largeBefore_) << passes;
+        EXPECT_TRUE(Snapshot(*small_) == smallBefore_) << passes;
+    }
+}
+
+// Here B covers A and only the map is too small.
+TEST_P(SizeMismatch, DeblurringWithASmallerMapIsRefused) {
+    CMonoImage map(smallView_.w, smallView_.h);
+    FillRandom(map, 5, 0, 5119);
+    auto b = CopyOf(largeView_);
+    auto bBefore = CopyOf(*b);
+    for (int passes : {1, 2, 3}) {
+        EXPECT_FALSE(DeblurWith(isa(), largeView_, *b, map, passes)) << passes;
+        EXPECT_TRUE(Snapshot(*large_) == largeBefore_) << passes;
+        EXPECT_EQ(DescribeDifference(*bBefore, *b), "") << passes;
+    }
+}
+
+TEST_P(SizeMismatch, JaggyReductionIsRefused) {
+    EXPECT_FALSE(ReduceJaggiesWith(isa(), largeView_, smallView_));
+    EXPECT_TRUE(Snapshot(*large_) == largeBefore_);
+    EXPECT_TRUE(Snapshot(*small_) == smallBefore_);
+}
+
+// One column short, one row short, and short both ways.
+const FrameSize kSmallerSizes[] = {{16, 9}, {17, 8}, {1, 1}};
+
+INSTANTIATE_TEST_SUITE_P(
+    GuardPages, SizeMismatch,
+    ::testing::Combine(::testing::ValuesIn(AllIsas()),
+                       ::testing::Values(GuardPlacement::FlushEnd, GuardPlacement::FlushStart),
+                       ::testing::ValuesIn(kSmallerSizes)),
+    FrameParamName);
+
 }  // namespace
 }  // namespace enhance_test
